The records benchmark prints how long reading the login reply takes relative to a plain parse, along with the goal of at most 1.5. Missing that goal has no consequence, because the program exits with 0 whatever the ratio is. A script therefore has to pick the number out of the printed table. Please add a `--check_goal` option that makes the program exit with 1, and say why on standard error, when the ratio is over the goal or could not be measured. Without the option, the printed output and exit status should stay as they are.

The goal of 1.5 currently exists only as text: the opening comment states it, and `Finalize` passes it to `print` inside the label "plain parse (goal <= 1.5)". `print` divides the two times, writes the result and returns nothing, so no code compares the ratio with the goal. `main` returns whatever `runBenchmarks` returns, and that is 0 after any completed run. A regression is visible to a person reading the table, but not to a build step that looks at the exit status.

Two example pairs show the gap. If `BM_LoginUserPacket` takes 330 microseconds and `BM_PlainParse` takes 200, the table shows 1.650 and the program exits with 0. At 300 against 200 the table shows 1.500 and the exit status is again 0. With `--check_goal`, the first pair should end with status 1 and the message "goal missed: 1.65 is more than 1.5", while the second should still end with 0, because the goal is "at most" and 1.5 itself meets it.

I want this to be an option, not the default. Benchmark times depend on the machine and its load, and someone exploring one function with a filter should not get a failing status for it. Without the option, `main` returns the status from `runBenchmarks` unchanged, and the table keeps its wording, since formatting 1.5 with `%g` gives the same label as today. An option with a configurable limit would also be possible, but the file already names one goal, and a second way to state it would only invite the two to disagree.

The ratio has to travel from the reporter to `main`. `runBenchmarks` constructs the reporter itself and hands back only an int, and it is a shared helper in a header that I do not want to change for one program. A static member of `RatioReporter` is the smallest bridge: `Finalize` stores the ratio there, and `main` reads it after the run. Recomputing it in `main` is not an option, because the times live in the reporter object, which is gone by then. The goal becomes a constant beside that member, used for both the label and the comparison, so those two cannot drift apart.

The missing ratio matters most. `print` returns early when either time is absent or the reference is not positive. If that were treated as success, a run with `--benchmark_filter=BM_PlainParse --check_goal` would pass without having measured the thing it is meant to check. `print` therefore returns a `std::optional<double>`, empty in exactly the cases where it prints nothing, and `main` treats an empty value as a failure with its own message. The same applies if `Finalize` is never reached, because the static member starts out empty.

The option also has to be removed from the arguments before `runBenchmarks` sees them. That helper calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so today `--check_goal` ends the program before a single benchmark runs. `main` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. A misspelt option such as `--check_gaol` still reaches the library and is rejected. That non-zero status is returned as it is, without a second message about the goal.

The comparison uses the unrounded ratio. A ratio of 1.5004 appears as 1.500 in the table but is over the goal, so the table could seem to contradict the exit status. The message on standard error uses `%g`, which shows 1.5004 and makes the reason clear. I prefer that to comparing the rounded figure, which would quietly loosen the goal. The second ratio, for `BM_ResultPacketOnly`, has no goal, so its return value is ignored.

A check of this should avoid depending on real timings where it can. The filtered run above must exit with 1 and report that the ratio was not measured, and the same filter without `--check_goal` must exit with 0. An unknown argument must still give 1 whether or not the option is present. The boundary is best pinned by feeding the reporter times of 300 and 200, then 330 and 200, and expecting stored ratios of 1.5 and 1.65, on either side of the comparison.

@@ -1,7 +1,8 @@
 // Reading a login reply into records against parsing the same text into a plain RapidJSON document
 // with the same settings (memory-pool allocator, 1024-byte initial stack). The reply
 // has 50 machines, each with full pay tables and a full bonus layout. After the runs the ratio
-// ours / plain parse (time per reply) is printed; the goal is at most 1.5.
+// ours / plain parse (time per reply) is printed; the goal is at most 1.5. With --check_goal the
+// exit status is 1 when that ratio is over the goal or could not be measured.
 
 #include "core/StaticVars.h"
 #include "protocol/HttpUtil.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -192,20 +194,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nlogin reply of %d machines, %zu bytes\n", kMachines, loginReply().size());
-        print("BM_LoginUserPacket", "BM_PlainParse", "plain parse (goal <= 1.5)");
+        char what[40];
+        std::snprintf(what, sizeof what, "plain parse (goal <= %g)", kGoalRatio);
+        s_goalRatio = print("BM_LoginUserPacket", "BM_PlainParse", what);
         print("BM_ResultPacketOnly", "BM_PlainParse", "plain parse, parse part only");
     }
+
+    // The most that reading the reply into records may take, as a multiple of the plain parse.
+    static constexpr double kGoalRatio = 1.5;
+    // The measured multiple; none before Finalize or when it could not be worked out. Static because
+    // runBenchmarks makes the reporter itself and gives back only an exit status.
+    static inline std::optional<double> s_goalRatio;
 
 private:
     // Prints nothing if either time is missing, as when a filter left a benchmark out, or if the
     // reference is not positive, which avoids a division by zero. The names must match the
     // registered functions exactly; name + 3 drops the "BM_" prefix. 300 against 200 microseconds
-    // prints 1.500.
-    void print(const char* name, const char* reference, const char* what) const {
+    // prints 1.500. Returns the ratio unrounded, or none when nothing was printed.
+    std::optional<double> print(const char* name, const char* reference, const char* what) const {
         auto ours = m_times.find(name), ref = m_times.find(reference);
         if (ours == m_times.end() || ref == m_times.end() || ref->second <= 0)
-            return;
-        std::printf("%-20s / %-30s %8.3f\n", name + 3, what, ours->second / ref->second);
+            return std::nullopt;
+        const double ratio = ours->second / ref->second;
+        std::printf("%-20s / %-30s %8.3f\n", name + 3, what, ratio);
+        return ratio;
     }
 
     std::map<std::string, double> m_times;
@@ -213,6 +225,31 @@
 
 } // namespace
 
+// --check_goal is this program's own option. It is taken out of the arguments first, since the
+// benchmark library refuses those it does not know.
 int main(int argc, char** argv) {
-    return runBenchmarks<RatioReporter>(argc, argv);
-}
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    const int status = runBenchmarks<RatioReporter>(kept, argv);
+    if (status != 0 || !checkGoal)
+        return status;
+    // A ratio that is missing, as after a filter, must not pass for a goal that was met.
+    if (!RatioReporter::s_goalRatio) {
+        std::fprintf(stderr, "goal not checked: the ratio was not measured\n");
+        return 1;
+    }
+    if (*RatioReporter::s_goalRatio > RatioReporter::kGoalRatio) {
+        std::fprintf(stderr, "goal missed: %g is more than %g\n", *RatioReporter::s_goalRatio,
+                     RatioReporter::kGoalRatio);
+        return 1;
+    }
+    return 0;
+}
